The RapidJSON peer's writer refuses to compile for a record with a float member, although lcdjson's records may hold one and lcdjson encodes it. Float members should be written with the same text lcdjson gives them, so both encoders can be compared on such records.

The `write` template handles records, sequences and strings, and everything else falls into the last branch, where a `static_assert` requires an integral type. A `float` member therefore stops the build with "a member kind the writer knows". lcdjson's member table has a float kind and its `lite_write` has a `write_float`, so a record that lcdjson encodes without trouble cannot be given to this peer. The list encoded today evidently has no such member, since the file compiles, and its output does not change.

The obvious route is the Writer's own `Double`, but it formats the widened value. For `0.1f` it prints about seventeen digits, 0.10000000149011612, where lcdjson writes 0.1. It also refuses NaN and infinities by default, which would leave a key without a value. The peers are useful only if they produce equivalent documents, so I follow lcdjson's rules instead: the shortest text from `std::to_chars`, handed to the Writer through `RawValue`, which still places commas and colons. The cost is that RapidJSON's own float formatting is not what gets measured, and I accept that in exchange for equal text.

The special cases come from `lite_write::write_float`. The exponent carries no plus sign, because lcdjson's reader ends a number token at one: `1e20f` comes out of `std::to_chars` as 1e+20 and has to be written as 1e20. NaN becomes null, and an infinity becomes 1e39 or -1e39. A buffer of 64 characters is ample for the shortest form of a float.

I accept exactly `float` and not every floating-point type. lcdjson has no double member kind, and 1e39 is an ordinary finite number as a double, so a `double` should keep failing at the `static_assert`. A test should encode a record with a float member through both encoders and compare the texts for 0.1, 1e20, a negative value, NaN and both infinities.

@@ -5,6 +5,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -118,9 +121,26 @@
     return parse_and_map(text.data(), text.size(), records);
 }
 
+// Writes a float with the text lcdjson gives it: the shortest that reads back to the same float,
+// without a plus sign in the exponent; NaN as null, an infinity as 1e39 or -1e39. The Writer's
+// own Double would print the digits of the widened value and refuse NaN and infinities.
+template <class Writer>
+void write_float(Writer& writer, float value) {
+    if (std::isnan(value)) {
+        writer.Null();
+        return;
+    }
+    char digits[64];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    std::string_view text(digits, static_cast<size_t>(std::remove(digits, end, '+') - digits));
+    if (std::isinf(value)) text = value < 0 ? "-1e39" : "1e39";
+    writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+}
+
 // Writes the value in field-list order under the same names the mappers match. An integer picks
 // Int, Int64, Uint or Uint64 by signedness and width: int16_t goes through Int and uint64_t
-// through Uint64. Any other member kind stops compilation at the static_assert.
+// through Uint64. A float goes through write_float. Any other member kind stops compilation at
+// the static_assert.
 template <class Writer, class T>
 void write(Writer& writer, const T& value) {
     if constexpr (is_record<T>::value) {
@@ -137,6 +157,8 @@
         writer.EndArray();
     } else if constexpr (std::is_same<T, std::string>::value) {
         writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    } else if constexpr (std::is_same<T, float>::value) {
+        write_float(writer, value);
     } else {
         static_assert(std::is_integral<T>::value, "a member kind the writer knows");
         if constexpr (std::is_signed<T>::value && sizeof(T) <= 4) {
